When the model has no location to offer, it may answer locationGuess with empty or white-space text, and its keywords list can hold blank entries too. analyze_frames passes these on as real values. A blank location guess should come back as null and blank keywords should be left out, so callers don't take empty text for an answer.

Once parse_model_reply succeeds, analyze_frames passes result.value() straight to write_raw_result. RawResult keeps location_guess as an optional string, and write_raw_result writes null only when that optional is empty. A location guess of "" or "  " is a present string as far as the optional is concerned, so it goes out as text. In the same way, a blank keyword is a valid string in the vector and goes out as a keyword. The result has the right shape, but a caller that tests locationGuess for null wrongly concludes that the model named a place.

I want to correct this between parsing and writing, on the parsed RawResult. Asking the model more firmly for null would not guarantee anything, and editing the JSON text after write_raw_result would mean parsing it again. At this point the fields are typed, so resetting the optional and erasing vector elements is enough. core::trim_white_space is the right test for blankness because it also covers Unicode white space such as the no-break space, which a plain empty() check would miss.

Suppose the answer has keywords ["beach", " ", "sunset"] and locationGuess "". Today both values are returned as they are. With the change, keywords is ["beach", "sunset"] and locationGuess is null. An answer with locationGuess " Lisbon " keeps its surrounding spaces, because trimming only decides whether a text is blank and never rewrites it. Title and description are plain strings with no "none" state, so I leave them alone.

If every keyword is blank, the list becomes empty and the command still succeeds. Parse failures still return before the cleanup runs, and the signature is unchanged, so callers compile as before. A test should pin down an empty and a white-space location guess, a blank keyword between two real ones with their order kept, and a padded but non-blank value that comes through untouched.

@@ -18,6 +18,22 @@
 #include "vision/read_api_key.h"
 
 namespace quorvella::vision {
+
+namespace {
+
+// A model with nothing to say may answer with empty or white-space text. Such a location guess
+// counts as none and such keywords are left out; every other text stays as the model wrote it.
+void drop_blank_answers(RawResult& result) {
+  const auto is_blank = [](const std::string& text) {
+    return core::trim_white_space(text).empty();
+  };
+  if (result.location_guess && is_blank(*result.location_guess)) {
+    result.location_guess.reset();
+  }
+  std::erase_if(result.keywords, is_blank);
+}
+
+}  // namespace
 
 core::CommandResult analyze_frames(const VisionServices& services, const media::ToolSettings& tools,
                                    const std::vector<std::string>& frame_paths, const std::string& provider,
@@ -61,6 +77,7 @@
 
   auto result = parse_model_reply(answer.value());
   if (!result) return result.failure();
+  drop_blank_answers(result.value());
   return core::JsonText{write_raw_result(result.value())};
 }
 
